The scripted transport in the API client tests always replies at once. A call that is still waiting can therefore only be tested by building a second API client around a hand-written sleeping transport, which records no requests, and today that covers cancellation of `answer` alone. Let the scripted transport hold its reply back for a set virtual time. Then check that `answer`, `exchange` and `send` all end in cancellation when cancelled mid-wait, that cancelling one call leaves another running, and that late replies, late error statuses and late transport failures are still read correctly.

The lambda that `ScriptedTransport::transport()` returns pushes the request, rethrows `failure` if one is set, and otherwise returns the scripted answer. No step in it suspends, so as far as the transport is concerned a call is over as soon as it begins. That suits checks on status and body, but it leaves no moment at which a test can act on a call that has been sent and not yet answered.

The cancellation test needs exactly such a moment, so it works around the script. It builds its own `PrintAgentAPI` named `slow`, with a lambda that sleeps 30 virtual seconds and then returns a fixed answer. That lambda ignores its `HTTPRequest`, so nothing is recorded, and none of the script's fields have any effect on it. The test can only trust its comment that the call is waiting inside the transport when it is cancelled.

The second limit is coverage. The test spawns `api.answer(...)` and nothing else. `exchange` and `send` sit on top of `answer`, and each is a place where a cancellation could be turned into something else. `send` is the interesting one: in the API header its `decode` step catches every `std::exception` and throws `ServerError::unexpectedResponse()`. The awaited exchange is outside that catch today, and a test should keep it there.

I give the script a `delay` of its own, zero by default, and let the lambda sleep for it between recording the request and producing the outcome. The alternative is to keep a sleeping lambda in each test that needs one, but three such tests would mean three copies of a transport that ignores the rest of the script. With a field, a slow call uses the same status, body, failure and request list as a fast one.

The order inside the lambda matters. The request is recorded first, so a call that is cancelled during the delay still counts as sent, and a test can prove that the transport was reached. `failure` is looked at after the delay, so a scripted failure behaves like a connection that breaks midway. The comment above `transport()` says when the fields are read, and it has to say this more precisely once there is a wait between the start of a call and its outcome.

With a zero delay the lambda skips the sleep altogether rather than awaiting a sleep of no length. A test that sets no delay therefore takes the same path through the transport as now, with no extra suspension and no sleeper registered on the clock.

Sleeping needs a clock, so the script takes one in its constructor as a `MonotonicClock&`, and the fixture passes its `VirtualClock`. I prefer a constructor to plain aggregate initialisation, because naming only the first member there can draw warnings about missing initialisers. Member order in the fixture now matters twice: `script` must come after `clock` and before `api`. The comment there mentions only `api`, so it has to cover both sides.

The fixture's `run` drives a task to its end, which is the wrong tool for a call that should stay open. I add a `start` helper that spawns a task through `spawnTask` and returns a `Flight` with the handle, an `ended` flag and the failure. It is a template like `run`, so it accepts `Task<HTTPAnswer>` and `Task<Echo>` alike and drops the value, because these tests look only at how a call ended.

Lifetime deserves care here. The present test's completion handler writes to locals by reference, and a comment warns that the test must see it run before those locals disappear. With several calls open at once, one failed assertion could return early and leave other handlers pointing at dead locals. A `shared_ptr<Flight>` captured by the handler removes that hazard. The coroutine wrapper takes its task as a parameter and has no captures, so nothing in it depends on the lambda object outliving the call.

The cancellation test then starts `answer`, `exchange` and `send<Echo>` on the fixture's own `api` with a 30 second delay. It runs one virtual second, checks that three requests are recorded and that no call has ended, and cancels all three. Each must end with `Cancelled`. Under the present lines `script.requests.size()` would be 0 at that point, because the `slow` lambda records nothing; under the new ones it is 3.

I also want to know that the calls ended because of the cancel and not because the wait ran out. The virtual clock jumps to the next sleeper only when the `io_context` is idle, and a cancelled call has work ready to run, so the clock should still be short of the 30 second mark once all three have ended. Checking that `clock.elapsed()` is below 30.0 pins this down. I do not check for exactly 1.0, because the header does not promise where `runFor` leaves the clock.

A delay also allows a check that two calls do not affect each other. I start two `answer` calls, cancel the first after one second, and expect it to end with `Cancelled` while the second is still open. The second must then finish without a failure, with the clock at exactly 30.0. A later result, such as 31.0, would mean that the calls were queued one behind the other, which would contradict the header's description of an immutable value whose calls run on the caller's task.

The last addition covers calls that are slow but not cancelled. With a 25 second delay, a 200 with `{"text":"hi"}` still decodes to `hi` at 25.0 seconds, a 500 with the same body throws `ServerError` at 50.0, and a `TransportError` of kind `failed` becomes `ServerError::unreachable()` at 75.0. Three calls must leave three recorded requests, so a silent second attempt would be noticed both in the count and in the elapsed time.

The requests in the delayed tests carry a timeout of 45 seconds, longer than any delay used. Enforcing that value is probably the real transport's job, since `PrintAgentAPI` is given no clock, but a wait longer than its own timeout would be a confusing example to leave behind. The comment at the top of the file has to change as well, because no test swaps in a sleeping transport any more. I include `<chrono>` and `<memory>` directly, since the file now declares a duration member and uses `std::shared_ptr` itself.

@@ -3,34 +3,45 @@
  * status handling and the sorting of failures are checked without a network. A test either
  * inspects what request() builds, or runs a coroutine such as send, exchange or answer to its end
  * with the fixture's run helper. The scripted transport is the shared state: status, body, headers
- * or failure are set before a call, and the recorded requests can be read after it. One test swaps
- * in a transport that sleeps, to cancel a call in flight.
+ * or failure are set before a call, and the recorded requests can be read after it. A delay in the
+ * script holds the outcome back on the virtual clock, and the fixture's start helper leaves a call
+ * running, so that a test can look at a call in flight or cancel it.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <chrono>
+#include <memory>
+
 #include "PrintAgentCore/API/PrintAgentAPI.hpp"
 #include "Support/VirtualTime.hpp"
 
 namespace orvane {
 namespace {
 
-// Records each request and answers with a scripted status and body.
+// Records each request and answers with a scripted status and body, at once or after a delay.
 struct ScriptedTransport {
+  explicit ScriptedTransport(MonotonicClock& clock) : clock(clock) {}
+
+  MonotonicClock& clock;
   std::vector<HTTPRequest> requests;
   int status = 200;
   std::string body = "{}";
   Headers headers;
+  // How long a call waits on the clock before it answers or fails. Zero doesn't suspend at all.
+  std::chrono::seconds delay{0};
   std::exception_ptr failure;
 
   // The lambda holds a pointer to this struct, so the script must stay in place for as long as a
-  // transport made from it is used. The fields are read when a call runs, which lets a test change
-  // status or failure between calls on one api. A request is recorded before a failure is thrown,
-  // so a failed call still counts as sent.
+  // transport made from it is used. The delay is read when a call begins and the other fields when
+  // the delay is over, which lets a test change them between calls on one api. A request is
+  // recorded before the delay and before a failure is thrown, so a failed or cancelled call still
+  // counts as sent.
   Transport transport() {
     return [this](HTTPRequest req) -> Task<HTTPAnswer> {
       requests.push_back(req);
+      if (delay > std::chrono::seconds(0)) co_await clock.sleepFor(delay);
       if (failure) std::rethrow_exception(failure);
       co_return HTTPAnswer{body, HTTPResponse{status, headers}};
     };
@@ -46,14 +57,34 @@
  protected:
   asio::io_context io;
   test::VirtualClock clock;
-  // Must stay above api: members are initialised in order of declaration, and api's initialiser
-  // calls script.transport().
-  ScriptedTransport script;
+  // Must stay below clock and above api: members are initialised in order of declaration, script
+  // takes the clock, and api's initialiser calls script.transport().
+  ScriptedTransport script{clock};
   PrintAgentAPI api{"https://store.example", "1.2.3", script.transport()};
 
   template <class T>
   T run(Task<T> task) {
     return test::runTask(io, clock, std::move(task));
+  }
+
+  // A call that was started and left running.
+  struct Flight {
+    TaskHandle handle;
+    bool ended = false;
+    std::exception_ptr failure;
+  };
+
+  // Starts the task without waiting for it; its value is dropped. The completion handler shares
+  // the Flight, so a test that stops early leaves it nothing dangling to write to.
+  template <class T>
+  std::shared_ptr<Flight> start(Task<T> task) {
+    auto flight = std::make_shared<Flight>();
+    auto call = [](Task<T> t) -> Task<void> { (void)co_await std::move(t); };
+    flight->handle = spawnTask(io.get_executor(), call(std::move(task)), [flight](std::exception_ptr e) {
+      flight->failure = e;
+      flight->ended = true;
+    });
+    return flight;
   }
 };
 
@@ -141,6 +172,28 @@
   }
 }
 
+TEST_F(Pipeline, OutcomesAfterADelayAreReadTheSameWay) {
+  script.delay = std::chrono::seconds(25);
+  script.body = R"({"text":"hi"})";
+  EXPECT_EQ(run(api.send<Echo>("GET", "x", std::nullopt, std::nullopt, 45)).text, "hi");
+  EXPECT_EQ(clock.elapsed(), 25.0);
+
+  script.status = 500;
+  EXPECT_THROW(run(api.send<Echo>("GET", "x", std::nullopt, std::nullopt, 45)), ServerError);
+  EXPECT_EQ(clock.elapsed(), 50.0);
+
+  script.failure = std::make_exception_ptr(TransportError(TransportError::Kind::failed, "connection reset"));
+  try {
+    run(api.send<Echo>("GET", "x", std::nullopt, std::nullopt, 45));
+    FAIL();
+  } catch (const ServerError& e) {
+    EXPECT_EQ(e, ServerError::unreachable());
+  }
+  // One delay and one request for each call, so none of them was sent a second time.
+  EXPECT_EQ(clock.elapsed(), 75.0);
+  EXPECT_EQ(script.requests.size(), 3u);
+}
+
 TEST_F(Pipeline, TransportFailuresAreSorted) {
   // The error field matters only where cancellation is false, and a row that leaves it out expects
   // unreachable.
@@ -175,27 +228,45 @@
 }
 
 TEST_F(Pipeline, CancellingTheCallerWhileTheTransportWaitsIsCancellation) {
-  // The transport sleeps for 30 virtual seconds and the test cancels after 1, so the call is still
+  // The transport waits for 30 virtual seconds and the test cancels after 1, so each call is still
   // waiting inside the transport at that moment.
-  PrintAgentAPI slow{"https://store.example", "1", [this](HTTPRequest) -> Task<HTTPAnswer> {
-                       co_await clock.sleepFor(std::chrono::seconds(30));
-                       co_return HTTPAnswer{"{}", {200, {}}};
-                     }};
-  std::exception_ptr failure;
-  bool ended = false;
-  // The api comes in as a parameter and not as a capture, because captures live in the lambda
-  // object while parameters are kept in the coroutine's own frame.
-  auto call = [](const PrintAgentAPI& api) -> Task<void> {
-    co_await api.answer(api.request("GET", "x", std::nullopt, std::nullopt, 5));
-  };
-  auto handle = spawnTask(io.get_executor(), call(slow), [&](std::exception_ptr e) { failure = e; ended = true; });
+  script.delay = std::chrono::seconds(30);
+  // The layers of the pipeline, each built on the one before; none may turn the cancellation into
+  // an error of its own.
+  std::vector<std::shared_ptr<Flight>> flights = {
+      start(api.answer(api.request("GET", "x", std::nullopt, std::nullopt, 45))),
+      start(api.exchange(api.request("GET", "x", std::nullopt, std::nullopt, 45))),
+      start(api.send<Echo>("GET", "x", std::nullopt, std::nullopt, 45)),
+  };
   test::runFor(io, clock, std::chrono::seconds(1));
-  handle.cancel();
-  // The completion handler writes to the locals above by reference, so the test has to see it run
-  // before those locals go away.
-  ASSERT_TRUE(test::runUntil(io, clock, [&] { return ended; }));
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+  // The recorded requests prove that the calls have reached the transport.
+  ASSERT_EQ(script.requests.size(), flights.size());
+  for (auto& flight : flights) EXPECT_FALSE(flight->ended);
+  for (auto& flight : flights) flight->handle.cancel();
+  for (auto& flight : flights) {
+    ASSERT_TRUE(test::runUntil(io, clock, [&] { return flight->ended; }));
+    ASSERT_TRUE(flight->failure);
+    EXPECT_THROW(std::rethrow_exception(flight->failure), Cancelled);
+  }
+  // The cancel ended the calls, not the end of the delay.
+  EXPECT_LT(clock.elapsed(), 30.0);
+}
+
+TEST_F(Pipeline, CancellingOneCallLeavesTheOtherRunning) {
+  script.delay = std::chrono::seconds(30);
+  auto stopped = start(api.answer(api.request("GET", "x", std::nullopt, std::nullopt, 45)));
+  auto kept = start(api.answer(api.request("GET", "y", std::nullopt, std::nullopt, 45)));
+  test::runFor(io, clock, std::chrono::seconds(1));
+  stopped->handle.cancel();
+  ASSERT_TRUE(test::runUntil(io, clock, [&] { return stopped->ended; }));
+  ASSERT_TRUE(stopped->failure);
+  EXPECT_THROW(std::rethrow_exception(stopped->failure), Cancelled);
+  EXPECT_FALSE(kept->ended);
+
+  ASSERT_TRUE(test::runUntil(io, clock, [&] { return kept->ended; }));
+  EXPECT_FALSE(kept->failure);
+  // Both delays began together; calls queued one behind the other would end later than this.
+  EXPECT_EQ(clock.elapsed(), 30.0);
 }
 
 TEST(DeviceKeyJSON, BareString) {
